The control group part of memoryLimitBytes() looks for memory limits only at the usual mount points under /sys/fs/cgroup. When a hierarchy is mounted elsewhere, its limits are missed. They are also missed when a mount shows only part of the hierarchy, as in a container, and the process sits in a group below that part. The figure is then too large, and a request can be let through that the kernel later punishes. Use the places where the hierarchies are really mounted, including mounts of a subtree. If that yields no limit, keep today's lookup. Still allocate nothing.

controlGroupRoom takes the process's groups from /proc/self/cgroup and passes each relevant path to groupRoom together with a fixed folder. For version 2 the folder is /sys/fs/cgroup, or /sys/fs/cgroup/unified when /sys/fs/cgroup/cgroup.controllers is absent. For the version 1 memory controller it is /sys/fs/cgroup/memory. The path in /proc/self/cgroup says where the group is in its hierarchy, but not where that hierarchy is mounted, so the present code assumes the second half.

The assumption fails in two ways. The first is a hierarchy mounted at another place: no file is found under the fixed folder, and a figure that cannot be read sets no bound. The second is a mount that shows only one group and its descendants. The mount point then stands for that group, while the path in /proc/self/cgroup may still start at the top of the hierarchy, so appending the whole path to the folder names a directory that does not exist.

A version 1 example for the first case is a memory hierarchy mounted at /cgroup/memory, with the process in /batch/job. Say the limit is 2147483648 bytes, the usage is 1610612736 and no file pages are inactive. Today the code looks for /sys/fs/cgroup/memory/batch/job/memory.limit_in_bytes and its parents, finds none of them, and the result is kNoBound. With the real mount point the same group gives 536870912 bytes.

For the second case, take a mount at /sys/fs/cgroup/memory that shows the group /box/a1, with the process in /box/a1/worker. Today the walk starts at /sys/fs/cgroup/memory/box/a1/worker, which does not exist, and ends at the mount point, which carries the limit of /box/a1. The limit of worker itself is missed. If what the mount shows is removed from the front of the path, the walk starts at /sys/fs/cgroup/memory/worker and then reaches the mount point, so both limits count.

This matters because callers use the figure as a gate: the graph builders return early when the bytes they want exceed memoryLimitBytes(), and the zstd decompressor takes it as the memory available. If the figure ignores the tightest limit, such a gate lets through a request that the group cannot hold.

The kernel answers the missing question in /proc/self/mountinfo. Each line gives the part of the file system that is shown, the mount point and, after a lone hyphen, the file system type. Adding more guessed folders to the code would be shorter, but it would cover only the places I think of and would do nothing for a mount of a subtree. I therefore read the mounts and keep the fixed folders as a second resort.

The mount list differs from the other sources in that it can be long on a machine with many mounts. readSmallFile keeps only what fits in the caller's buffer, so a cgroup mount late in the list could be cut off. I want a small reader that hands out one line at a time from a fixed buffer of 8192 bytes and refills it with read(2). That keeps the file's rule of no stream and no allocation. A line longer than the buffer is passed over whole, because a fragment of it could be mistaken for a different mount. Lines for cgroup mounts are normally far shorter than that.

Paths in mountinfo need decoding. The kernel writes a blank, a tab, a newline or a backslash inside a path as a backslash and three octal digits. This is not exotic for control groups, since service managers put backslashes into group names, while /proc/self/cgroup gives such a name as it is. Without decoding, the comparison between the shown part and the group's path would fail for these names. Since blanks inside paths are escaped, splitting on blanks and searching for the first hyphen between blanks are both safe.

The comparison must respect path boundaries. A mount that shows /box/a1 must not match the group /box/a10, so the character after the common prefix has to be a slash or the end of the string. A mount that shows "/" is the ordinary case on a host. It gets a prefix length of zero, and the whole group path is appended to the mount point, just as today. When the shown part equals the group, nothing remains to append and the walk starts at the mount point.

Several mounts can match, for instance when the same hierarchy is mounted twice. I take the least over all matching mounts instead of choosing one, because each of them shows limits that bind the process. For version 1 the type is "cgroup" for every controller, so mounts of other controllers may match as well. They have no memory.limit_in_bytes file and therefore leave the result alone, which makes a check of the mount options unnecessary.

If the mounts yield kNoBound, the code tries the fixed folders as before. That covers an unreadable mountinfo and a shown part that does not contain the group's path, as can happen with control group namespaces. On a host with no version 2 limit set, it means a few files are looked up twice, which is a small price. The hybrid check with access stays, but it is needed only in this second resort.

The file names now have to travel through two functions together with the file system type. groupRoom already takes three adjacent const char* parameters for them, and a fourth would be easy to pass in the wrong order. A small constant structure per version groups these names, so that groupRoom takes the folder, the group and the version. Its comment also needs adjusting: the walk ends at the mount, which need not be the top of the hierarchy.

Limits above the shown part remain out of reach, because the mount does not expose their files. The comment should say so. The signature of memoryLimitBytes() does not change, and its callers need no adjustment. What they can notice is a smaller figure where a limit was overlooked before, and one more file of /proc read for each relevant group line.

A test needs real or simulated mounts, so it probably belongs in an environment that can create a mount namespace. It should pin down a hierarchy at an unusual mount point, a subtree mount with the process one group below it, and a sibling whose name merely begins with the shown name. A group name with a backslash and a mount list longer than 8192 bytes are worth covering too. Finally, an ordinary host layout should give the same bound through the mounts as it does through the fixed folders.

@@ -31,6 +31,47 @@
   }
   into[filled] = '\0';
 }
+
+// Hands out the lines of a file of any length from a fixed buffer. A line too
+// long for the buffer is passed over, and so is a last one without a newline.
+class LineReader {
+ public:
+  explicit LineReader(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {}
+  ~LineReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // The next line, valid until the next call; nullptr at the end.
+  char* next() {
+    for (bool whole = true;;) {
+      char* start = buffer_ + begin_;
+      const std::size_t held = end_ - begin_;
+      if (void* found = std::memchr(start, '\n', held)) {
+        char* newline = static_cast<char*>(found);
+        *newline = '\0';
+        begin_ = static_cast<std::size_t>(newline - buffer_) + 1;
+        if (whole) return start;
+        whole = true;
+        continue;
+      }
+      if (held == sizeof buffer_) whole = false;
+      end_ = held == sizeof buffer_ ? 0 : held;
+      std::memmove(buffer_, start, end_);
+      begin_ = 0;
+      const ssize_t got = fd_ < 0 ? 0 : ::read(fd_, buffer_ + end_, sizeof buffer_ - end_);
+      if (got <= 0) return nullptr;
+      end_ += static_cast<std::size_t>(got);
+    }
+  }
+
+ private:
+  int fd_;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+  char buffer_[8192];
+};
 
 // The decimal number at text after blanks; kNoBound when there is none
 // (a control group's "max").
@@ -92,13 +133,24 @@
   return 0;
 }
 
+// The type of file system that shows one version of control groups, and the
+// names of its memory figures.
+struct GroupVersion {
+  const char* mountType;
+  const char* limitName;
+  const char* usageName;
+  const char* reclaimableName;
+};
+constexpr GroupVersion kVersion1{"cgroup", "memory.limit_in_bytes", "memory.usage_in_bytes",
+                                 "total_inactive_file"};
+constexpr GroupVersion kVersion2{"cgroup2", "memory.max", "memory.current", "inactive_file"};
+
 // What the limits of the group at folder and of every group above it up to
-// the hierarchy's root leave: each limit less its usage. The usage counts the
+// root, the mount point, leave: each limit less its usage. The usage counts the
 // page cache too; its inactive file pages are reclaimed before the group
 // runs short, so they count as room (a graph file just read fills them).
 // Limits below the process's own group do not bind it, those above do.
-std::size_t groupRoom(const char* root, const char* group, const char* limitName,
-                      const char* usageName, const char* reclaimableName) {
+std::size_t groupRoom(const char* root, const char* group, const GroupVersion& version) {
   char folder[4096];
   std::snprintf(folder, sizeof folder, "%s%s", root, group);
   const std::size_t rootLength = std::strlen(root);
@@ -106,18 +158,18 @@
   for (;;) {
     char path[4200];
     char text[64];
-    std::snprintf(path, sizeof path, "%s/%s", folder, limitName);
+    std::snprintf(path, sizeof path, "%s/%s", folder, version.limitName);
     readSmallFile(path, text, sizeof text);
     const std::size_t limit = numberAt(text);
     if (limit != kNoBound) {
-      std::snprintf(path, sizeof path, "%s/%s", folder, usageName);
+      std::snprintf(path, sizeof path, "%s/%s", folder, version.usageName);
       readSmallFile(path, text, sizeof text);
       std::size_t usage = numberAt(text);
       if (usage != kNoBound) {
         char stat[8192];
         std::snprintf(path, sizeof path, "%s/memory.stat", folder);
         readSmallFile(path, stat, sizeof stat);
-        usage -= std::min(usage, figureOfLine(stat, reclaimableName));
+        usage -= std::min(usage, figureOfLine(stat, version.reclaimableName));
         least = std::min(least, limit > usage ? limit - usage : 0);
       }
     }
@@ -128,9 +180,52 @@
   return least;
 }
 
+// Cuts off the field at the front of a mountinfo line and moves text past it.
+// Blanks and backslashes inside a field stand there as \ and three octal digits.
+char* takeField(char*& text) {
+  char* field = text;
+  char* to = text;
+  while (*text != '\0' && *text != ' ') {
+    if (*text == '\\' && text[1] != '\0' && text[2] != '\0' && text[3] != '\0') {
+      *to++ = static_cast<char>((text[1] - '0') * 64 + (text[2] - '0') * 8 + (text[3] - '0'));
+      text += 4;
+    } else {
+      *to++ = *text++;
+    }
+  }
+  if (*text != '\0') ++text;
+  *to = '\0';
+  return field;
+}
+
+// The group's room at every mount that shows it. A mount may show only one
+// group and those below it (in a container, say): the path then starts there,
+// and limits further up cannot be read. Version 1 mounts of other controllers
+// have no memory files and so set no bound.
+std::size_t mountedGroupRoom(const char* group, const GroupVersion& version) {
+  std::size_t least = kNoBound;
+  LineReader mounts("/proc/self/mountinfo");
+  while (char* line = mounts.next()) {
+    // "id parent device shown point options [tags] - type source options"
+    char* type = std::strstr(line, " - ");
+    if (type == nullptr) continue;
+    type += 3;
+    if (std::strcmp(takeField(type), version.mountType) != 0) continue;
+    for (int field = 0; field < 3; ++field) takeField(line);
+    const char* shown = takeField(line);
+    const char* point = takeField(line);
+    const std::size_t length = std::strcmp(shown, "/") == 0 ? 0 : std::strlen(shown);
+    if (std::strncmp(group, shown, length) == 0 &&
+        (group[length] == '/' || group[length] == '\0')) {
+      least = std::min(least, groupRoom(point, group + length, version));
+    }
+  }
+  return least;
+}
+
 // The memory limits of the process's control groups: version 2 (alone, or
-// beside version 1 under "unified") and the version 1 memory controller, at
-// their usual mount points.
+// beside version 1) and the version 1 memory controller, where they are
+// mounted; when that gives no bound, at their usual mount points.
 std::size_t controlGroupRoom() {
   char text[4096];
   readSmallFile("/proc/self/cgroup", text, sizeof text);
@@ -144,14 +239,19 @@
     if (group != nullptr) {
       *group++ = '\0';
       ++controllers;
-      if (*controllers == '\0') {
-        const bool hybrid = ::access("/sys/fs/cgroup/cgroup.controllers", F_OK) != 0;
-        least = std::min(least, groupRoom(hybrid ? "/sys/fs/cgroup/unified" : "/sys/fs/cgroup",
-                                          group, "memory.max", "memory.current", "inactive_file"));
-      } else if (std::strstr(controllers, "memory") != nullptr) {
-        least = std::min(least, groupRoom("/sys/fs/cgroup/memory", group,
-                                          "memory.limit_in_bytes", "memory.usage_in_bytes",
-                                          "total_inactive_file"));
+      const bool version2 = *controllers == '\0';
+      if (version2 || std::strstr(controllers, "memory") != nullptr) {
+        const GroupVersion& version = version2 ? kVersion2 : kVersion1;
+        std::size_t room = mountedGroupRoom(group, version);
+        if (room == kNoBound) {
+          const char* usual = "/sys/fs/cgroup/memory";
+          if (version2) {
+            const bool hybrid = ::access("/sys/fs/cgroup/cgroup.controllers", F_OK) != 0;
+            usual = hybrid ? "/sys/fs/cgroup/unified" : "/sys/fs/cgroup";
+          }
+          room = groupRoom(usual, group, version);
+        }
+        least = std::min(least, room);
       }
     }
     if (end == nullptr) break;
